When a mushroom bursts, the spores in flight all look the same. A spore about to start a new cap cannot be told from one about to turn a first cap into a double cap, so the player learns of the stronger cover after it has grown. A spore that is going to double a cap should stand out in the air: larger in mid-flight and with a faint halo. This should also hold for a second spore thrown at a cell that another spore is still flying to. Other spores, the flight time and the resulting covers stay as they are.

`PlaySporeFlight` gives a spore one look. It creates the sprite from `img/mark/s8.png`, sets its scale to 0.5 and runs a `ScaleTo` that reaches 1.0 over `kSporeFlight`, which is 0.5 seconds. Nothing in those lines asks what stands on the target cell, although the target is at hand and its cover decides what the spore will do there.

The rule for that decision sits in `growCap`. It reads the cover once, adds `kMarkMogu1` when the cell has `kMarkNone`, and adds `kMarkMogu2` when the cell has `kMarkMogu1`. Any other cover stays as it is. The flight needs the same rule before the landing, but `growCap` applies it directly to the cell and offers no way to ask for the answer alone. I therefore take the rule out into `coverAfterSpore`, which maps a cover to the next one, and let `growCap` add the result only when it differs from the present cover. The outcome of a landing is the same for every cover, and the flight and the landing cannot drift apart later.

The simple test would be whether the target has `kMarkMogu1` at launch. That is right for one spore thrown at an existing cap, but it misses a case that the comment over the cover rule already names: spores may pick one cell twice. If two spores fly to a bare cell, both see `kMarkNone` at launch, yet the second one doubles the cap that the first one leaves. With the simple test, the more interesting spore would look ordinary.

So `willDoubleCap` starts from the target's cover and applies `coverAfterSpore` once for every spore already on its way to that cell. The new spore doubles a cap when the result is `kMarkMogu1`. This relies on spores landing in the order in which they are thrown, which follows from the path always taking `kSporeFlight`, whatever the distance.

To recognise the spores in the air, I give each one a name built from the target's row and column, and count the children of the animation layer with that name. A counter in the cell or the board would need a new member in a header, and the cell's action count is no substitute, because it probably rises for other work as well. A tag holding the cell number is also possible, but small tags could collide with those of other nodes on a shared layer. The name is explicit, and it goes away with the sprite. The question has to be asked before the new spore joins the layer, or it would count itself.

For the look I stay with actions that fit the present flight. An ordinary spore keeps its single `ScaleTo` from 0.5 to 1.0. A doubling spore gets a `Sequence` of two `ScaleTo` parts of 0.25 seconds each, first to 1.5 and then back to 1.0, so it peaks about when it is highest and arrives at the usual size. The halo is a second sprite of the same picture at 1.6 times the size and with opacity 110. It is a child of the spore at z-order -1, so it is drawn behind it, moves and scales with it, and needs no removal of its own. As a child of the spore it also leaves the number of direct children on the animation layer alone.

Take a cell with `kMarkMogu1` and no spore in the air. At present its spore grows evenly and is about 0.75 in size after 0.25 seconds, just like a spore for a bare cell. With the new lines `willDoubleCap` finds `kMarkMogu1` and returns true, so the spore is 1.5 in size at that moment and carries a halo. Now take a bare cell that is picked twice. The first spore sees `kMarkNone` and flies as before. The second finds one spore with the same name, moves from `kMarkNone` to `kMarkMogu1` and is marked as doubling. A third one would arrive at `kMarkMogu2` and would look ordinary again, which is right because it changes nothing.

The answer is a forecast made at launch. If a cover changes for another reason during the half second, the look may turn out wrong, but the landing still reads the real cover through `growCap`, so the board is never affected. If the halo's picture cannot be created, `addHalo` returns and the spore flies without it. I also draw no random numbers, which matters because `GameRandom` promises that an attempt replays exactly from its seed.

The early return for a missing sprite or animation layer stays ahead of the new work, so `willDoubleCap` always has a layer to walk. `PlaySporeFlight` keeps its signature, and `GameObject` calls it with its position and a target as it does today.

A test should throw one spore at a bare cell and one at a cell with `kMarkMogu1`, and check that the second alone has a child and exceeds full size halfway. Another should throw two spores at the same bare cell and expect the halo on the second one, then let both land and expect `kMarkMogu2`. It is also worth pinning that a spore thrown at a cell with `kMarkMogu2` or an unrelated cover keeps the plain look, and that this cover is unchanged after the landing.

@@ -1,6 +1,7 @@
 // Board controller: the mushrooms' turn, their burst into spores and the top-up that grows new
 // mushrooms up to the level's number.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/base/GameRandom.h"
@@ -14,9 +15,37 @@
 namespace {
 constexpr float kSporeFlight = 0.5f;
 constexpr float kSporeArc = 80;  // how far above the higher end the spore's path rises
+constexpr const char* kSporePicture = "img/mark/s8.png";
+constexpr float kSporeStartScale = 0.5f;
+constexpr float kSporeEndScale = 1.0f;
+// The look of a spore that is going to double a cap.
+constexpr float kDoublingSwell = 1.5f;  // its scale half-way through the flight
+constexpr float kHaloScale = 1.6f;      // relative to the spore
+constexpr int kHaloOpacity = 110;
 
 FruitMogu* moguOf(GameObject* cell) {
     return cell && cell->isMogu() ? dynamic_cast<FruitMogu*>(cell->getElement()) : nullptr;
+}
+
+// The spore's growth over its flight; one that doubles a cap swells past its full size half-way
+// and arrives at the same size as the others.
+eng::FiniteTimeAction* sporeGrowth(bool doubling) {
+    if (!doubling) return eng::ScaleTo::create(kSporeFlight, kSporeEndScale);
+    return eng::Sequence::create({
+        eng::ScaleTo::create(kSporeFlight / 2, kDoublingSwell),
+        eng::ScaleTo::create(kSporeFlight / 2, kSporeEndScale),
+    });
+}
+
+// A faint, larger copy of the picture behind the spore; as its child it goes with the spore.
+void addHalo(eng::Sprite* spore) {
+    auto* halo = eng::Sprite::create(kSporePicture);
+    if (!halo) return;
+    const eng::Size& size = spore->getContentSize();
+    halo->setPosition(size.width / 2, size.height / 2);
+    halo->setScale(kHaloScale);
+    halo->setOpacity(kHaloOpacity);
+    spore->addChild(halo, -1);
 }
 
 // A parabola as a cubic curve: both control points stand `arc` above the higher end.
@@ -32,10 +61,32 @@
 
 // The cover a spore leaves: a cap, a first cap doubled; a double cap or any other cover that
 // came in the meantime stays as it is, so that spores that pick one cell twice never weaken it.
+int coverAfterSpore(int cover) {
+    if (cover == kMarkNone) return kMarkMogu1;
+    if (cover == kMarkMogu1) return kMarkMogu2;
+    return cover;
+}
+
+// The name that the spores on their way to `target` share on the animation layer.
+std::string sporeName(const GameObject& target) {
+    return "spore_" + std::to_string(target.getRow()) + "_" + std::to_string(target.getCol());
+}
+
+// Whether a spore thrown at `target` now will find a first cap there. The spores already in the
+// air land before it, as every flight takes the same time.
+bool willDoubleCap(const GameObject& target, const eng::Node& layer) {
+    int cover = target.getMarkType();
+    const std::string name = sporeName(target);
+    for (const eng::Node* node : layer.getChildren()) {
+        if (node->getName() == name) cover = coverAfterSpore(cover);
+    }
+    return cover == kMarkMogu1;
+}
+
 void growCap(GameObject* cell) {
-    int cover = cell->getMarkType();
-    if (cover == kMarkNone) cell->AddMark3(kMarkMogu1);
-    if (cover == kMarkMogu1) cell->AddMark3(kMarkMogu2);
+    const int cover = cell->getMarkType();
+    const int grown = coverAfterSpore(cover);
+    if (grown != cover) cell->AddMark3(grown);
 }
 }  // namespace
 
@@ -72,14 +123,18 @@
 }
 
 void GameLayer::PlaySporeFlight(const eng::Vec2& from, GameObject* target) {
-    auto* spore = eng::Sprite::create("img/mark/s8.png");
+    auto* spore = eng::Sprite::create(kSporePicture);
     if (!spore || !animationLayer_) return;
+    // Asked before the spore joins the layer, so that it does not count itself.
+    const bool doubling = willDoubleCap(*target, *animationLayer_);
+    if (doubling) addHalo(spore);
+    spore->setName(sporeName(*target));
     spore->setPosition(from);
-    spore->setScale(0.5f);
+    spore->setScale(kSporeStartScale);
     animationLayer_->addChild(spore);
     target->addActionCount();
     eng::RefPtr<GameObject> cell(target);
-    spore->runAction(eng::ScaleTo::create(kSporeFlight, 1.0f));
+    spore->runAction(sporeGrowth(doubling));
     spore->runAction(eng::Sequence::create({
         parabola(kSporeFlight, from, target->getPos(), kSporeArc),
         eng::CallFunc::create([this, cell] {
